The fault-injection tests for the broker simulator check too little. A fault without a command is tried on the config request only, no fault is ever aimed at a launch, and a fault aimed at one command is hardly checked against the others. The delay row passes even if the simulator ignores the delay. Client tests rely on these faults, so a fault that leaks, misses or does nothing would mislead them. We want each fault mode checked unrestricted and for each of the four request kinds, with the remaining kinds answered normally, and delays shown to take time.

The misbehave test starts a broker with one --misbehave value, sends one request and compares the status and body. Each of its nine rows holds one spec and one target, so a row says something about a single pair and nothing about the other requests that the same broker would receive.

That leaves clear holes in the table. The five modes without a command, drop, http500, empty, oversize and delay=300, are all sent to /config.txt, so nothing shows that an unrestricted mode also reaches the list, the launch or the power command. The restricted rows are http500:GETAppList, drop:config and empty:PowerOperate. No row names GETApplication, although a launch is the request for which a broken answer probably matters most to a client.

The opposite question, whether a restricted fault leaves other requests alone, has one row: http500:GETAppList with /config.txt as the target. A simulator that applied drop:config to the power command as well would pass the table. So would one that stopped serving after its first dropped connection, because no further request follows in any row.

The delay row has a different weakness. It expects status 200 and configText, which is exactly what a broker without any fault answers. If delay=300 were parsed and then ignored, the answer could arrive after 1 ms and the row would still pass. The delayBlocksNoOtherRequest test does notice a missing delay, but only for GETAppList, and it compares the delayed request with the config request alone.

I could simply append rows to the existing table. With one target per row, however, four modes, five scopes and four requests already make eighty rows, each with its own process and a hand-written expectation. It is cheaper and easier to read if a row stands for one spec, and the test sends all four requests to that broker and decides for each whether the fault should apply. Sending them to one process also shows that the broker survives a fault, which separate processes cannot show.

For that the test needs the four requests together with their normal answers. I put them in a small Request struct returned by desktopRequests, with the command name as --misbehave spells it, the target and the expected answer. The config and power answers are compared whole. The list and launch answers are long, so only their beginnings, [DirList] and [result] with result=0, are compared. The whole flag keeps that distinction explicit, so the config comparison does not become weaker than it is today.

Two questions recur, so they become methods of Request. isSelectedBy says whether a fault for a given command applies to this request, where an empty command means every request. isAnsweredBy says whether a reply is the normal one: status 200 and the expected body or beginning. The faultSpec function writes a mode and an optional command in the form the option takes, so the row name and the argument cannot drift apart.

Take http500:GETAppList. Today it appears in two rows with two processes: the list gets 500 with an empty body, and the config request gets 200 with configText. Nothing is known about the other two commands. In the new form one broker receives the config request and must answer configText, then the list request and must answer 500 with no body, then the launch and the power command, which must begin with [result] and equal [Result] with Result=0 respectively.

Delay does not fit the same table well, because its status and body are the normal ones and only the time differs. I give it its own test instead of a special branch in misbehave. It needs a measured time, so Reply gains an elapsed member, and get fills it from a QElapsedTimer started just before the request is sent. The member comes last in Reply, so the order of the existing initialisers stays as it is, and tests that do not look at the time are unaffected.

The lower bound needs some care. A coarse Qt timer may fire up to five percent early, which turns 300 ms into 285 ms, and I do not want to depend on the timer type the simulator uses. I therefore require at least 250 ms. With delay=300, an answer after 1 ms passes the present row, while the new check evaluates 1 >= 250 and fails. An answer after 290 ms passes both.

I set no upper bound for the requests that a restricted delay should leave alone. A loaded machine could exceed any tight limit, and the test would then fail for no good reason. The ordering test answers this question better: it shows that other answers arrive while the delayed one is still pending. I extend it from the config request to the launch and power commands too. Three short loopback requests should fit comfortably within its delay of 2000 ms.

Some behaviour of the simulator is assumed here and not proven by the present lines. It should accept GETApplication as a fault's command, since it accepts the other two commands and config, and an unrestricted mode should apply to all four requests. Both follow from how the option is described, a mode optionally followed by the command it applies to, and I would confirm them by running the suite once. Since the default broker is a desktop broker, the desktop targets are the right ones for the normal answers.

The existing precautions have to survive the rewrite. A dropped connection yields status 0, so the test still requires a network error there. The oversize body is 8 MiB, so its size is compared first and its content only through a boolean check, which avoids printing megabytes on a mismatch. An unrestricted oversize broker now sends four such bodies, about 32 MiB over loopback, which is acceptable.

What the tests should pin down is therefore this: every mode, with and without a command, hits exactly the requests it names, the broker keeps answering the others normally, and a delay really delays. Failures of the normal-answer and time checks name the command of the request concerned, because a row now covers four requests and its name alone would not identify the one that failed. The comment at the top lists what a Reply contains, so it has to mention the time as well.

@@ -2,7 +2,7 @@
  * Runs the brokersim executable as a child process and checks the HTTP answers it gives. Broker
  * starts the process on a system-chosen port, reads that port from the first line the process
  * prints, and sends GET requests without any proxy; get() collects each answer as a Reply of
- * error, status, content type and body. INI answers are read back through IniFile, which writes
+ * error, status, content type, body and time. INI answers are read back through IniFile, which writes
  * the text to a temporary file and opens it with QSettings in GBK. Ticket values are turned back
  * into plain text by fromHexForm and fromBase64Form, which undo the hex, base64 and running-key
  * layers in that order. Tests of argument checking and of the --scramble options run the process
@@ -11,6 +11,7 @@
 #include "testenv.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -89,7 +90,46 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    // Milliseconds from sending the request until its answer was read.
+    qint64 elapsed = 0;
 };
+
+// A request that a --misbehave fault can be limited to, with its normal answer.
+struct Request
+{
+    // An empty command stands for a fault that is not limited.
+    bool isSelectedBy(const QByteArray &faultCommand) const
+    {
+        return faultCommand.isEmpty() || faultCommand == command;
+    }
+
+    bool isAnsweredBy(const Reply &reply) const
+    {
+        return reply.status == 200 && (whole ? reply.body == answer : reply.body.startsWith(answer));
+    }
+
+    QByteArray command;
+    QByteArray target;
+    QByteArray answer;
+    // Whether answer is the whole body or only its beginning.
+    bool whole;
+};
+
+// One request of each kind, as a desktop broker without further options answers it.
+QList<Request> desktopRequests()
+{
+    return {{"config", "/config.txt", configText, true},
+        {"GETAppList", desktopList(), "[DirList]\n", false},
+        {"GETApplication", desktopLaunch("VM-1001"), "[result]\nresult=0\n", false},
+        {"PowerOperate", agentTarget("PowerOperate", "&SvrId=SRV-A&DesktopId=1001&Operation=5"),
+            "[Result]\nResult=0\n", true}};
+}
+
+// The --misbehave value for a mode, limited to command unless that is empty.
+QString faultSpec(const QByteArray &mode, const QByteArray &command)
+{
+    return QString::fromLatin1(command.isEmpty() ? mode : QByteArray(mode + ':' + command));
+}
 
 // One brokersim process, and a client to talk to it.
 class Broker
@@ -147,12 +187,15 @@
     // a reply that never finishes shows up in its error and body.
     Reply get(const QByteArray &target)
     {
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply *reply = send(target);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         if (!reply->isFinished())
             finished.wait(30000);
         Reply result {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll(),
+            timer.elapsed()};
         // deleteLater is needed because the reply is still in use by the manager's event handling;
         // its data has already been copied into result.
         reply->deleteLater();
@@ -213,6 +256,8 @@
     void scenarioConfigMovesAgentPage();
     void misbehave_data();
     void misbehave();
+    void delay_data();
+    void delay();
     void delayBlocksNoOtherRequest();
 };
 
@@ -655,44 +700,77 @@
 
 void TestBrokerSim::misbehave_data()
 {
-    QTest::addColumn<QString>("spec");
-    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     // A spec is a mode, optionally followed by ':' and the command it applies to; "config" selects
-    // the config.txt request.
-    QTest::newRow("drop") << "drop" << QByteArray("/config.txt") << 0 << QByteArray();
-    QTest::newRow("http500") << "http500" << QByteArray("/config.txt") << 500 << QByteArray();
-    QTest::newRow("empty") << "empty" << QByteArray("/config.txt") << 200 << QByteArray();
-    QTest::newRow("oversize") << "oversize" << QByteArray("/config.txt") << 200
-                              << QByteArray(8 * 1024 * 1024, 'x');
-    QTest::newRow("delay") << "delay=300" << QByteArray("/config.txt") << 200 << configText;
-    QTest::newRow("for its command") << "http500:GETAppList" << desktopList() << 500 << QByteArray();
-    QTest::newRow("not for others") << "http500:GETAppList" << QByteArray("/config.txt") << 200 << configText;
-    QTest::newRow("for config") << "drop:config" << QByteArray("/config.txt") << 0 << QByteArray();
-    QTest::newRow("for power") << "empty:PowerOperate"
-                               << agentTarget("PowerOperate", "&DesktopId=1001&Operation=5") << 200
-                               << QByteArray();
+    // the config.txt request. Each mode gets one row without a command and one for each command.
+    const QList<Request> requests = desktopRequests();
+    const auto addRows = [&requests](const QByteArray &mode, int status, const QByteArray &body) {
+        QTest::newRow(mode.constData()) << mode << QByteArray() << status << body;
+        for (const Request &request : requests)
+            QTest::newRow(qPrintable(faultSpec(mode, request.command)))
+                << mode << request.command << status << body;
+    };
+    addRows("drop", 0, QByteArray());
+    addRows("http500", 500, QByteArray());
+    addRows("empty", 200, QByteArray());
+    addRows("oversize", 200, QByteArray(8 * 1024 * 1024, 'x'));
 }
 
 void TestBrokerSim::misbehave()
 {
-    QFETCH(QString, spec);
-    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, command);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     Broker broker;
-    QVERIFY(broker.start({QStringLiteral("--misbehave"), spec}));
-
-    const Reply reply = broker.get(target);
-    // A dropped connection has no status, only an error.
-    if (status == 0)
-        QVERIFY(reply.error != QNetworkReply::NoError);
-    QCOMPARE(reply.status, status);
-    // Sizes are compared first and contents only with QVERIFY, so a mismatch on the 8 MiB oversize
-    // body does not print megabytes of data.
-    QCOMPARE(reply.body.size(), body.size());
-    QVERIFY(reply.body == body);
+    QVERIFY(broker.start({QStringLiteral("--misbehave"), faultSpec(mode, command)}));
+
+    // All requests go to the same process, so it must also keep answering after a fault.
+    const QList<Request> requests = desktopRequests();
+    for (const Request &request : requests) {
+        const Reply reply = broker.get(request.target);
+        if (!request.isSelectedBy(command)) {
+            QVERIFY2(request.isAnsweredBy(reply), request.command.constData());
+            continue;
+        }
+        // A dropped connection has no status, only an error.
+        if (status == 0)
+            QVERIFY(reply.error != QNetworkReply::NoError);
+        QCOMPARE(reply.status, status);
+        // Sizes are compared first and contents only with QVERIFY, so a mismatch on the 8 MiB
+        // oversize body does not print megabytes of data.
+        QCOMPARE(reply.body.size(), body.size());
+        QVERIFY(reply.body == body);
+    }
+}
+
+void TestBrokerSim::delay_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("any command") << QByteArray();
+    const QList<Request> requests = desktopRequests();
+    for (const Request &request : requests)
+        QTest::newRow(request.command.constData()) << request.command;
+}
+
+// A delayed answer is the normal one, only later.
+void TestBrokerSim::delay()
+{
+    QFETCH(QByteArray, command);
+    Broker broker;
+    QVERIFY(broker.start({QStringLiteral("--misbehave"), faultSpec("delay=300", command)}));
+
+    const QList<Request> requests = desktopRequests();
+    for (const Request &request : requests) {
+        const Reply reply = broker.get(request.target);
+        QVERIFY2(request.isAnsweredBy(reply), request.command.constData());
+        // Coarse timers may fire up to 5 % early, so the bound stays well below 300 ms.
+        if (request.isSelectedBy(command))
+            QVERIFY2(reply.elapsed >= 250, request.command.constData());
+    }
 }
 
 void TestBrokerSim::delayBlocksNoOtherRequest()
@@ -704,8 +782,12 @@
     // its finished signal cannot be missed.
     QNetworkReply *slow = broker.send(desktopList());
     QSignalSpy slowFinished(slow, &QNetworkReply::finished);
-    QCOMPARE(broker.get("/config.txt").body, configText);
-    // The config answer arriving while the delayed list is still pending shows that the delay
+    const QList<Request> requests = desktopRequests();
+    for (const Request &request : requests) {
+        if (request.command != "GETAppList")
+            QVERIFY2(request.isAnsweredBy(broker.get(request.target)), request.command.constData());
+    }
+    // The other answers arriving while the delayed list is still pending shows that the delay
     // holds back only its own command.
     QVERIFY(!slow->isFinished());
 
